The fake provider says it delivers messages with one attachment each, but it ignores most of the host's answers while handing one over. If the host fails to take the properties or the attachment, the message still goes out incomplete and is logged as started. A host that defers durability until the provider asks for it is never asked, so it drops the deliveries at log-off. A negative FAKE_PROVIDER_INCOMING also lets StartMessage hand out messages. A message should count as delivered only when the host holds it whole and durably; otherwise "start failed" is logged and it is offered again.

StartMessage is where the fake hands an incoming message to the host. Today it makes five host calls that can fail: SetProps on the message, CreateAttach, SetProps and SaveChanges on the attachment, and finally SaveChanges on the message, plus a durability request that it never makes at all. Only the results of CreateAttach and of the final SaveChanges are looked at, and a failing CreateAttach merely skips the attachment block.

The consequence is that the log can lie. The line "start incoming N" is supposed to mean that the host has taken message N, yet it also appears when the host has refused the subject, body and sender, or has refused the attachment. A test that reads only the log sees success, and a test that inspects the delivered message finds it incomplete with no hint in the log about which side went wrong.

Take FAKE_PROVIDER_INCOMING=2 and a host whose CreateAttach returns E_OUTOFMEMORY. Under the present lines the attachment block is skipped, the message is saved without "fake.bin", the log gets "start incoming 2", waiting_ drops to 1 and the result is S_OK. The wanted outcome is "start failed" in the log, the result 2, and waiting_ still at 2, so that the next StartMessage builds "incoming 2" again.

The second gap concerns durability. The comment above the final SaveChanges claims that the message leaves only once the host has it for good, but the interface allows a host to hold saved messages back until the provider calls CommitSavedMessages. Such a host drops whatever is not committed by the provider's log-off, while a host whose SaveChanges is durable by itself answers MAPI_E_NO_SUPPORT.

With three messages waiting and a deferring host, the present lines log "start incoming 3", "start incoming 2" and "start incoming 1", and waiting_ reaches 0. Since StartMessage never asks for the messages to be made durable, the host is entitled to discard all three at log-off. The fake has counted them as gone by then, so this logon does not offer them again.

I make the durability request right after each successful SaveChanges and not once at log-off. The decision to decrement waiting_ is taken inside StartMessage, so that is where the answer is needed. Asking later would mean tracking which messages are saved but not yet durable and raising waiting_ again for the dropped ones, which is a lot of bookkeeping for a test double.

Asking per message also makes the returned count easy to read. Every earlier saved message has already been settled by its own request, so the count concerns the one just saved. A count of 0 with a successful result means the host has dropped it, and I turn that into E_FAIL so that it follows the same path as any other failure. MAPI_E_NO_SUPPORT has to be separated out before the general Failed check, because it is a negative code and would otherwise turn every delivery to an ordinary host into a failure.

For the structure, I prefer three small free functions in the anonymous namespace to a longer StartMessage with a failure exit after each call. One fills the message, one adds the attachment, and one saves the message and makes it durable. Each returns the first failing HRESULT, and StartMessage chains them and has a single failure branch. That keeps "start failed" and the return value 2 in one place, exactly as they are now.

I test with Failed and not for equality with S_OK, as the present code does. Positive results are warnings or other success codes, and treating them as refusals would make the fake stricter than the interface asks. The contents also stay the same: the same three message properties, the same seven attachment bytes and the same file name. They have to, because host tests probably compare them.

The order of the calls matters in one respect. The message's own SaveChanges must come only after the attachment is saved, and it must not happen at all when an earlier step has failed. Otherwise the host would hold an incomplete copy and then receive the same message again. With the chained results, a failing attachment leaves the message unsaved, and I expect the host to discard an unsaved message object, though that still has to be checked.

The third gap is the count itself. atoi accepts a minus sign, so FAKE_PROVIDER_INCOMING=-1 makes waiting_ equal to -1. StartMessage refuses only when waiting_ is exactly 0, so it would deliver "incoming -1" and move on to -2 without ever reaching the end. Raising a negative value to 0 in the constructor is the cleanest remedy, because the equality test in StartMessage is then correct as it stands. std::max does this and needs the algorithm header. The value 0 and positive values are unaffected.

One side effect stays as it is. StartMessage assigns the reference before it touches the message, so a failed start uses up a number and the repeated attempt gets the next one. This already happens when the final SaveChanges fails, and the shared sequence promises no freedom from gaps. A host that fails permanently is offered the same message on every round, which is also how a failing SaveChanges behaves today. I see no reason to add a retry limit.

Several comments need attention as well. The remark about a successful save becomes too weak, since a save alone is no longer enough for the count to go down. The description of waiting_ should say that the count starts at zero or more and falls only for a message that the host holds for good. The introduction at the top of the file should state the rule too, because whoever writes a host test reads that first.

A test should pin down four situations. A host that fails each of the property and attachment calls in turn should produce "start failed", no saved message, and the same subject on the next attempt. A deferring host should still hold the messages after log-off, and one that reports a count of 0 should be offered the message again. A host that answers MAPI_E_NO_SUPPORT should see the same log lines as now. Finally, a count of -1 should make StartMessage return MAPI_E_NOT_FOUND at once.

@@ -5,6 +5,12 @@
 // after FlushQueues, as a provider does while its sessions run. Its
 // ServiceEntry records "entry FLAGS CONTEXT" and answers with the result in
 // $FAKE_PROVIDER_ENTRY_RESULT (hex, 0 when unset), writing no profile.
+//
+// An incoming message counts as delivered once the host has taken its
+// properties and its attachment and holds it durably. When any of that
+// fails, the log gets "start failed" and the same message is offered again.
+// A negative $FAKE_PROVIDER_INCOMING delivers nothing, as 0 does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +44,37 @@
   return subject;
 }
 
+// Sets the subject, body and sender of an incoming message and gives the host's result.
+HRESULT FillMessage(IMessage* message, const std::string& subject) {
+  PropValue props[3]{};
+  props[0].tag = PR_SUBJECT;
+  props[0].value.str = const_cast<char*>(subject.c_str());
+  props[1].tag = PR_BODY;
+  props[1].value.str = const_cast<char*>("Hello from the fake.\r\n");
+  props[2].tag = PR_SENDER_EMAIL_ADDRESS;
+  props[2].value.str = const_cast<char*>("sender@example.org");
+  return message->SetProps(3, props);
+}
+
+// Adds the attachment of an incoming message and saves it into the message. Stops at the first
+// host call that fails and gives its result.
+HRESULT AddAttachment(IMessage* message) {
+  // A NUL, a high byte, CR LF and a dot: a host that changes line ends, dots or bytes above 127
+  // shows it in the delivered attachment.
+  static std::uint8_t data[] = {0, 1, 2, 0xFF, '\r', '\n', '.'};
+  PropValue parts[2]{};
+  parts[0].tag = PR_ATTACH_DATA_BIN;
+  parts[0].value.bin = Binary{sizeof data, data};
+  parts[1].tag = PR_ATTACH_FILENAME;
+  parts[1].value.str = const_cast<char*>("fake.bin");
+  ULONG number = 0;
+  Ref<IAttach> attach;
+  HRESULT hr = message->CreateAttach(nullptr, 0, &number, attach.Put());
+  if (!Failed(hr)) hr = attach->SetProps(2, parts);
+  if (!Failed(hr)) hr = attach->SaveChanges(0);
+  return hr;
+}
+
 // Gives zero when there is no table.
 ULONG Rows(IMAPITable* table) {
   ULONG count = 0;
@@ -53,14 +90,30 @@
   support->ModifyStatusRow(1, &status, STATUSROW_UPDATE);
 }
 
-// waiting_ counts the incoming messages still to hand out, and references_ numbers both submitted
-// and started messages from one shared sequence.
+// Saves an incoming message and has the host make it durable. MAPI_E_NO_SUPPORT from
+// CommitSavedMessages means that SaveChanges was durable by itself.
+HRESULT SaveForGood(IMAPISupport* support, IMessage* message) {
+  const HRESULT saved = message->SaveChanges(0);
+  if (Failed(saved)) return saved;
+  ULONG committed = 0;
+  const HRESULT hr = support->CommitSavedMessages(&committed);
+  if (hr == MAPI_E_NO_SUPPORT) return S_OK;
+  if (Failed(hr)) return hr;
+  // Every message is committed right after its save, so the count is about this one alone. Zero
+  // means that the host dropped it.
+  return committed == 0 ? E_FAIL : S_OK;
+}
+
+// waiting_ counts the incoming messages still to hand out. It starts at zero or more and goes down
+// only for a message the host holds for good. references_ numbers both submitted and started
+// messages from one shared sequence.
 class FakeLogon final : public Object<IXPLogon> {
  public:
   FakeLogon(IMAPISupport* support, FreeBufferFn free) : support_(Ref<IMAPISupport>::Share(support)), free_(free) {
     const char* incoming = std::getenv("FAKE_PROVIDER_INCOMING");
-    // Read once per logon. atoi turns text that is not a number into 0.
-    waiting_ = incoming ? std::atoi(incoming) : 0;
+    // Read once per logon. atoi turns text that is not a number into 0. A negative count becomes 0
+    // as well, because StartMessage stops only at exactly 0.
+    waiting_ = incoming ? std::max(0, std::atoi(incoming)) : 0;
   }
   HRESULT AddressTypes(ULONG*, ULONG*, char***, ULONG*, MapiUid***) override { return MAPI_E_NO_SUPPORT; }
   HRESULT RegisterOptions(ULONG*, ULONG*, OptionData**) override { return MAPI_E_NO_SUPPORT; }
@@ -92,42 +145,25 @@
     *incoming = waiting_ > 0 ? 1 : 0;
     return S_OK;
   }
+  // The result is 2 when the host fails to take any part of the message. The message is then left
+  // waiting, and the next attempt builds it again with the same subject but a new reference.
   HRESULT StartMessage(ULONG, IMessage* message, ULONG* reference) override {
     if (waiting_ == 0) return MAPI_E_NOT_FOUND;
     *reference = ++references_;
     // The subject counts down. With three waiting, the subjects are "incoming 3", "incoming 2" and
     // "incoming 1".
     const std::string subject = "incoming " + std::to_string(waiting_);
-    PropValue props[3]{};
-    props[0].tag = PR_SUBJECT;
-    props[0].value.str = const_cast<char*>(subject.c_str());
-    props[1].tag = PR_BODY;
-    props[1].value.str = const_cast<char*>("Hello from the fake.\r\n");
-    props[2].tag = PR_SENDER_EMAIL_ADDRESS;
-    props[2].value.str = const_cast<char*>("sender@example.org");
-    message->SetProps(3, props);
-    ULONG number = 0;
-    Ref<IAttach> attach;
-    if (!Failed(message->CreateAttach(nullptr, 0, &number, attach.Put()))) {
-      // A NUL, a high byte, CR LF and a dot: a host that changes line ends, dots or bytes above
-      // 127 shows it in the delivered attachment.
-      static std::uint8_t data[] = {0, 1, 2, 0xFF, '\r', '\n', '.'};
-      PropValue parts[2]{};
-      parts[0].tag = PR_ATTACH_DATA_BIN;
-      parts[0].value.bin = Binary{sizeof data, data};
-      parts[1].tag = PR_ATTACH_FILENAME;
-      parts[1].value.str = const_cast<char*>("fake.bin");
-      attach->SetProps(2, parts);
-      attach->SaveChanges(0);
-    }
-    // The message leaves only once the host has it for good.
-    if (Failed(message->SaveChanges(0))) {
+    // The message is saved only when it is whole, and it leaves only once the host has it for good.
+    HRESULT hr = FillMessage(message, subject);
+    if (!Failed(hr)) hr = AddAttachment(message);
+    if (!Failed(hr)) hr = SaveForGood(support_.Get(), message);
+    if (Failed(hr)) {
       Record("start failed");
       return 2;
     }
     Record("start " + subject);
-    // Decremented only after a successful save, so a failed start is offered again on the next
-    // Poll.
+    // Decremented only after every step has succeeded, so a failed start is offered again on the
+    // next Poll.
     --waiting_;
     return S_OK;
   }
